An hmodel's first animation has no earlier pose to blend from, yet HModelPlayAnimLayer starts it as if there were one, so requested blending runs from a pose nothing has animated. A first animation started through HModelPlayAnimLayer should not blend, on either layer.

HModelPlayAnimLayer stops whatever is in the layer and then calls HAnimPlay with a literal 0 for the sysFlags argument. In that argument, HANIM_SYS_INIT (bit 31) tells the animation system that the model had no animation before, so it must not blend. Because the argument is always 0, a first animation started here is treated like any later one. The comment at the top of the file says that only the primary-layer plays adjust the flags for a first animation, so the layer play is the odd one out.

I compute sysFlags from the hmodel: HANIM_SYS_INIT when HMODEL_FLAG_ANIMATED is clear, and 0 otherwise. The alternative is to strip HANIM_FLAG_BLEND_STATIC and HANIM_FLAG_BLEND_DYNAMIC from the caller's flags. However, an animation's own default flags are merged into the play flags, so stripping the caller's bits probably would not cover a blend that the bank asks for. HAnimPlay already accepts the system flag, so using it is the more direct signal. The test has to run before Started is called, because Started marks the hmodel as animated.

Take an hmodel whose flags are HMODEL_FLAG_NEW (0x04), and play on ANIM_LAYER_SECONDARY with HANIM_FLAG_REPEAT | HANIM_FLAG_BLEND_STATIC, which is 0xC000. At present HAnimPlay receives 0xC000 and sysFlags 0, so the blend is allowed. With the new code it receives 0xC000 and 0x80000000, so the blend is suppressed. If the hmodel's flags are 0x0C, which includes HMODEL_FLAG_ANIMATED, sysFlags is 0 both before and after.

Callers that layer an additive animation over a running one therefore see no difference. The top comment has to change too, since the first-animation adjustment now applies to each play. A test should start a blended animation through HModelPlayAnimLayer on a fresh hmodel and check that the first pose is the animation's own. It should then start a second one and check that this one still blends. I would run the first check on both layers, because the condition does not depend on layerId.

@@ -1,7 +1,7 @@
 /*
- * Starts, stops and queries animations on an hmodel's primary and secondary layers. The
- * primary-layer plays stop what is playing and adjust the flags for an hmodel's first animation.
- * They set the global bone-mask table only for the duration of the call and pass the result to
+ * Starts, stops and queries animations on an hmodel's primary and secondary layers. Each play
+ * stops what is playing in its layer and adjusts the flags for an hmodel's first animation. The
+ * primary-layer plays set the global bone-mask table only during the call. Every result goes to
  * Started. Started stores the result in the layer, marks the hmodel animated and attaches its
  * event handler. The scale, time and event setters act on the primary layer, while
  * HModelGetExportLayer takes either layer's root motion.
@@ -70,10 +70,17 @@
 s_hanim* HModelPlayAnimLayer(s_hmodel* hmodel, u32 num, f32 scale, u32 flags, s32 layerId) {
     CheckLayer("HModelPlayAnimLayer", layerId);
     HModelStopAnimLayer(hmodel, layerId);
+    // The hmodel's first animation may start on either layer and has no pose to blend from. The
+    // system flag also covers blend flags that come from the animation's own defaults. This is
+    // read before Started marks the hmodel animated.
+    u32 sysFlags = 0;
+    if ((hmodel->flags & HMODEL_FLAG_ANIMATED) == 0)
+        sysFlags |= HANIM_SYS_INIT;
     // Layer plays pass no bone mask, work buffer or flat matrices. They still get the hmodel's
     // event handler through Started.
-    return Started(hmodel, layerId,
-                   HAnimPlay(num, scale, u16(flags), 0, hmodel->hmatrix, nullptr, nullptr, hmodel));
+    s_hanim* hanim =
+        HAnimPlay(num, scale, u16(flags), sysFlags, hmodel->hmatrix, nullptr, nullptr, hmodel);
+    return Started(hmodel, layerId, hanim);
 }
 
 void HModelStopAnim(s_hmodel* hmodel) {
